lineBoxes makes up box names for lines that do not exist. With an empty suffix, which is what lineSuffix returns for a picker code outside the owner's range, it still answers "s1a" or "ad". For an owner without a window, or a suffix that belongs to another owner, it returns names that look real. The file comment promises an empty result for unknown input, so a caller cannot trust a non-empty name. lineBoxes should return five empty names in these cases, while valid lines keep their present suffixes and names. The file comment should also say that levelAt clamps.

The fault is in lineBoxes. It looks at the owner only to choose between two naming schemes, and then it concatenates whatever suffix it receives. Nothing checks that the owner has lines at all, or that the suffix names one of them. The comment at the top of the file says that every lookup returns 0, null or an empty string for input it does not know, and lineBoxes does not keep that promise.

The easiest way to reach the problem is through lineSuffix, which does reject unknown input. Owner::Fev starts at picker code 183, so code 189 gives k = 6, and the check k >= 6 returns an empty suffix. If that suffix goes on to lineBoxes, the result today is "s1a", "s1g", "s1f", "s1n" and "s1act". For Owner::Confbm with code 110, k is 8, the suffix is empty again, and the names come out as "ad", "gr", "fc", "nm" and "act". After the change both calls give five empty names.

Two other kinds of input go wrong in the same way. A table owner such as Owner::Proinp with suffix "1" falls through to the second scheme and gets "s1a1", although it has no window line. Owner::Confbm with "1" gets "ad1", and Owner::Fev with "st1" gets "s1ast1". A test for an empty suffix alone would leave these cases as they are, so I want lineBoxes to check the suffix against the lines of that particular owner.

That check needs the list of valid suffixes, and at present the list exists only as logic inside lineSuffix. The Confbm suffixes are computed from k in two ranges, and the other owners use a local array of six numbers, 1, 2, 3, 5, 6 and 7. If I wrote a second copy of those rules in lineBoxes, the two functions could drift apart. I prefer to move the suffixes into two constant tables in picker code order, kConfbmSuffixes and kModuleSuffixes, and let both functions read them.

A small helper, suffixesOf, picks the table for an owner. It asks firstPickerCode first and returns a count of zero when that gives 0, so the knowledge of which owners have picker codes stays in one place. The comment in firstPickerCode says that lineSuffix interprets the 0, and that has to name suffixesOf instead. A second helper, hasLine, compares a suffix with the owner's table and is what lineBoxes calls.

With the tables in place, lineSuffix becomes a range check and an index. Owner::Confbm with code 106 has k = 4 today and yields "sp1"; in the new form the index is 106 - 102 = 4, and the fifth entry of kConfbmSuffixes is "sp1" as well. Owner::Fev with code 186 has k = 3 and yields "5", which is also the fourth entry of kModuleSuffixes. Code 105 for Confbm remains "st4". The order of the entries therefore matters, and the comment above the tables says so.

The owners without picker codes need some care in lineSuffix, because the explicit test for first == 0 goes away. For them the first code is 0 and the count is 0. A negative picker code is below the first code, and any other code fails the count check, so the result is still an empty string. Comparing pickerCode with first before subtracting also means that a very negative code can no longer overflow the subtraction. That is a small gain and not the reason for the change.

I considered having lineBoxes return a default-constructed LineBoxes, which would be the shortest answer. Its members would be null strings, and QObject::findChild treats a null name as a match for any child of the requested type. A caller that passes the address name straight to such a search would then get the first box it meets, which is worse than searching for "s1a". I therefore return strings of length zero that are not null. They satisfy isEmpty, which is the natural test for a caller.

This does not make an empty name safe for every search, since a child without an object name could still match it. The code in dim_percent.cpp keeps the result of lineSuffix in suffix_ and later passes it to lineBoxes, so an unknown picker code could travel that way. It probably stops before it uses the boxes of an empty suffix, but that has to be checked. For a valid owner and picker code it receives exactly the names it receives now.

Another option is to assert on a bad suffix. That does not fit the stated contract, in which unknown input has a quiet, defined answer. The signature of lineBoxes stays as it is, because the header declares it and other code depends on it.

The comment at the top of the file has a second inaccuracy that belongs to the same promise. levelAt does not return 0 for every position outside the scale: it clamps, so a position past the last one reads the last level. The header documents clamping as intended, so the behaviour is right and the sentence is wrong. I will word it so that levelAt is the exception and the remaining lookups keep the promise, which becomes true once lineBoxes follows it.

Tests should pin down both directions. For each of the six window owners, every valid picker code should give the same suffix as before, and lineBoxes should give the full names for it, for example "adsp1" and "sp1act" for Confbm with "sp1". The codes just below and just above each range should give an empty suffix and five empty names. I would add a table owner with "1", Confbm with "1", Fev with "st1" and Fev with "4", because the module tables skip line 4. One check that the empty names are not null would protect the choice described above.

@@ -1,8 +1,9 @@
 /*
  * Fixed lookup tables for dimming: slider positions map to dim levels, each dim code maps to its
  * owner, family and the field names it uses, and the picker codes of six owners map to line names
- * and to the names of that line's boxes on the owner's screen. Nothing here changes at run time;
- * every lookup returns 0, null or an empty string for input it does not know.
+ * and to the names of that line's boxes on the owner's screen. Nothing here changes at run time.
+ * levelAt clamps a position that is out of range; every other lookup returns 0, null or empty
+ * strings for input it does not know.
  */
 #include "inputs/dim_levels.h"
 
@@ -18,6 +19,12 @@
                                               35, 38, 41, 44, 47, 51, 54, 57, 60, 63};
 
 constexpr const char* kDirect = "Directe Sturing";
+
+// The suffixes of an owner's lines, in picker code order. Confbm's eight codes start at 102, so
+// 105 is st4 and 106 is sp1; the other owners with picker codes have six lines and no line 4.
+constexpr std::array<const char*, 8> kConfbmSuffixes{"st1", "st2", "st3", "st4",
+                                                     "sp1", "sp2", "sp3", "sp4"};
+constexpr std::array<const char*, 6> kModuleSuffixes{"1", "2", "3", "5", "6", "7"};
 
 // clang-format off
 const DimCode kCodes[] = {
@@ -47,6 +54,29 @@
 };
 // clang-format on
 
+struct Suffixes {
+    const char* const* names;
+    int count;
+};
+
+// The line suffixes of an owner; none for an owner without picker codes.
+Suffixes suffixesOf(Owner owner)
+{
+    if (firstPickerCode(owner) == 0)
+        return {nullptr, 0};
+    if (owner == Owner::Confbm)
+        return {kConfbmSuffixes.data(), static_cast<int>(kConfbmSuffixes.size())};
+    return {kModuleSuffixes.data(), static_cast<int>(kModuleSuffixes.size())};
+}
+
+// Whether the suffix names one of the owner's own lines.
+bool hasLine(Owner owner, const QString& suffix)
+{
+    const Suffixes lines = suffixesOf(owner);
+    return std::any_of(lines.names, lines.names + lines.count,
+                       [&suffix](const char* name) { return suffix == QLatin1String(name); });
+}
+
 } // namespace
 
 int levelAt(int position)
@@ -67,7 +97,7 @@
 
 int firstPickerCode(Owner owner)
 {
-    // Only these owners have picker codes; any other gives 0, which lineSuffix takes as no lines.
+    // Only these owners have picker codes; any other gives 0, which suffixesOf takes as no lines.
     switch (owner) {
     case Owner::Confbm: return 102;
     case Owner::Fev: return 183;
@@ -81,27 +111,22 @@
 
 QString lineSuffix(Owner owner, int pickerCode)
 {
+    // An owner without picker codes has first 0 and count 0, so no code passes the check.
+    const Suffixes lines = suffixesOf(owner);
     const int first = firstPickerCode(owner);
-    if (first == 0)
+    if (pickerCode < first || pickerCode - first >= lines.count)
         return {};
-    const int k = pickerCode - first;
-    // Confbm's eight codes map to st1..st4 then sp1..sp4: with first 102, code 105 is k = 3, st4,
-    // and 106 is k = 4, sp1.
-    if (owner == Owner::Confbm) {
-        if (k >= 0 && k < 4)
-            return QStringLiteral("st%1").arg(k + 1);
-        if (k >= 4 && k < 8)
-            return QStringLiteral("sp%1").arg(k - 3);
-        return {};
-    }
-    static constexpr int kLines[] = {1, 2, 3, 5, 6, 7};
-    if (k < 0 || k >= 6)
-        return {};
-    return QString::number(kLines[k]);
+    return QString::fromLatin1(lines.names[pickerCode - first]);
 }
 
 LineBoxes lineBoxes(Owner owner, const QString& s)
 {
+    // An owner without lines, or a suffix that is not one of the owner's, has no boxes. The names
+    // are then empty but not null, because QObject::findChild takes a null name as any child.
+    if (!hasLine(owner, s)) {
+        const QString none(0, QLatin1Char(' '));
+        return {none, none, none, none, none};
+    }
     // Confbm's names put a prefix before the suffix (adst1, grst1, fcst1, nmst1) and "act" after
     // it (st1act); the others put s1a, s1g, s1f, s1n or s1act before the line number.
     if (owner == Owner::Confbm)
